The input tests for the tree check list build their fixture tree with a single section, so the section index in an expected selection is 0, or -1 when nothing is selected. A mistake in crossing from one section to the next, or in looking up an item in the wrong section, would go unnoticed. Please cover a tree with two sections: clicks, clearing the selection by a section caption, walking with Up and Down, Home and End, Left, Right and Space, scrolling to a selection, and rejecting invalid start positions. The existing checks must stay as they are.

The selection in these tests is a triple of section, item and sub-position, and the `Selection` helper returns `(-1, -1, -1)` when there is none. The fixture has one `Section` pointer, with `Item`, `SubItem` and `Second` hanging under it. With such a tree the first number of the triple can only be 0 or -1, so it carries almost no information.

That matters because the control is organised as sections, items and sub-items, and an application adds as many sections as it likes. An input handler that always used section 0 would give the right answer on a one-section tree. So would a walk that stopped at the end of the first section, because there the end of the section and the end of the tree are the same position.

The need is therefore a second tree shape rather than more checks on the old one. I want it to contain the existing tree unchanged, so that the positions known from the first section stay valid and the second section comes below them. `BuildTwoSections` calls `Build` and then adds a section `Below` with one item, `Third`, which has one sub-item, `ThirdSub`.

I considered giving `Build` the second section itself. That would change the content height, the last position and the target of End for the tests that already use it, and their expectations would have to be rewritten. A separate builder leaves those checks alone, and a reader can see from the first line of a test which tree it works on.

`Third` deliberately has the same shape as `Item`: a second caption, one sub-item and no rolled-in text. The layout inside the two items should then be the same, and a click point known for `Item` can be carried down to `Third`. `BelowY` does this by subtracting the top of `Item` and adding the top of `Third`. If `Item` is at 30 and `Third` at 217, for example, `BelowY(65)` is 252. This avoids a second set of literal coordinates that would depend on the height of the whole first section.

The click test needs the whole tree on view, because `BelowY` returns a content coordinate and takes no account of scrolling. The default height of `BuildTwoSections` is 400 for that reason, and the test asserts that the content is shorter than the client area before it clicks. If the layout grows one day, that assertion fails first and explains the rest. The walking and scrolling tests use heights of 80 and 60 instead, since there scrolling is part of what they check.

For clicks, the useful check is on both sections at once. The test first selects `SubItem` by its caption and then clicks the box of `ThirdSub`. The selection must become `(1, 0, 1)`, `ThirdSub` must be checked, `SubItem` must stay unchecked and `Item` must no longer be selected. A handler that resolved the hit to section 0 would fail several of these together. The item's box and the roll button of `Third` follow, and finally a click back on the caption of `Item` shows that the selection also returns upwards.

Clearing the selection has the same blind spot. With one section, the caption that is clicked always belongs to the section that holds the selection. The new case selects in the first section and clicks the caption of the second, then does it the other way round. In between, End must lead to `(1, 0, 1)`, and after the second clearing Home must lead to `(0, 0, 0)`.

The walk is the heart of the matter. Starting from Home, Down has to visit seven positions, and the step that matters is the one from `(0, 1, 2)`. On the one-section tree `(0, 1, 2)` is the last position. On the new tree the same key must give `(1, 0, 0)`. Up is checked position by position on the way back, because a walk that skipped the last sub-item of the previous section could otherwise hide behind a correct end point.

The same test repeats the crossing with `Second` rolled in. A rolled-in item counts as one position, so Down from `(0, 1, 0)` must go directly to `(1, 0, 0)`, and Up must return to `(0, 1, 0)` and not to one of the hidden sub-items. End and Home close the test: End gives `(1, 0, 1)` at the largest offset, and Home gives `(0, 0, 0)` at offset 0. I infer the crossing from the declared interface, where the search for the next position returns a section as well as an item, so the control probably behaves this way already.

Left and Right should not cross anything. Left on `Third` rolls it in, and a further Left must leave the selection at `(1, 0, 0)` instead of moving up to `Second`. Right rolls it out again and then goes to `ThirdSub`. Space belongs in the same test, because it acts on the selected element and must check `ThirdSub` while `SubItem` stays unchecked.

For scrolling I choose a client height of 60 and start at offset 0. Selecting `ThirdSub` must bring its bottom to `ScrollMargin` pixels above the lower edge, limited by `MaxOffset`. The expected value is computed from the laid-out position, so it does not repeat the height of the first section. Selecting `Item` afterwards must scroll back to 30 less `ScrollMargin`, which is 26 with the margin of 4.

Invalid start positions are more interesting with sections of different sizes. The first section has two items and the second only one, so `(0, 1, 0)` is a valid start and `(1, 1, 0)` is not. Likewise `(0, 1, 2)` exists because `Second` has two sub-items, but `(1, 0, 2)` does not. If the search checked an index against the wrong section, it would accept `(1, 1, 0)`. The table also holds section 2 and negative indexes inside section 1. I check only rejected starts here, and leave the successful crossings to the keys, because that is how a user reaches them.

Nothing outside the tests has to change. The new members start as null pointers, like the ones beside them, and stay null in tests that call only `Build`. `BelowY` reads both `Item` and `Third`, so it is meaningful only after `BuildTwoSections`, and the comment above the builder describes the tree it relies on. Page Up and Page Down across sections would need their own calculation of distances, so I keep them out of this work.

@@ -23,6 +23,17 @@
         Tree->SetFocus();
         PumpIdle();
     }
+    // The same tree and, below it, a second section whose only item has the shape of the
+    // first section's first item: one sub-item and a second caption.
+    void BuildTwoSections(int Height = 400) {
+        Build(Height);
+        Below = Tree->Sections().Add("Below", true);
+        Third = Below->Items().Add("Third", "Size", "");
+        ThirdSub = Third->SubItems().Add("Sub-item", "42", false);
+        Repaint();
+    }
+    // Where a Y that belongs to the first section's first item lies for the second section's.
+    int BelowY(int Y) const { return Y - Item->AbsYPos() + Third->AbsYPos(); }
     // The selection as (section, item, sub-position), or (-1, -1, -1).
     std::array<int, 3> Selection() const {
         int S = -1, I = -1, Sub = -1;
@@ -35,6 +46,10 @@
     TModernTreeCheckListItem* Item = nullptr;
     TModernTreeCheckListSubItem* SubItem = nullptr;
     TModernTreeCheckListItem* Second = nullptr;
+    // Only after BuildTwoSections.
+    TModernTreeCheckListSection* Below = nullptr;
+    TModernTreeCheckListItem* Third = nullptr;
+    TModernTreeCheckListSubItem* ThirdSub = nullptr;
 };
 
 using TPos = std::array<int, 3>;
@@ -53,6 +68,27 @@
     ClickAt(260, 40);  // the roll button
     EXPECT_TRUE(Item->RolledIn());
     EXPECT_EQ(Selection(), (TPos{0, 0, 0}));
+}
+
+TEST_F(InputTest, ClicksInTheSecondSectionLeaveTheFirstAlone) {
+    BuildTwoSections();
+    ASSERT_LT(Tree->ContentHeight(), Tree->ClientHeight());  // nothing is scrolled
+    ClickAt(60, 65);  // the first section's sub-item
+    EXPECT_EQ(Selection(), (TPos{0, 0, 1}));
+    ClickAt(45, BelowY(65));  // the box of the second section's sub-item
+    EXPECT_TRUE(ThirdSub->Checked());
+    EXPECT_FALSE(SubItem->Checked());
+    EXPECT_EQ(Selection(), (TPos{1, 0, 1}));
+    EXPECT_FALSE(Item->Selected());
+    ClickAt(20, BelowY(40));  // its item's box
+    EXPECT_EQ(Third->GetCheckedEx(), chkUnchecked);
+    EXPECT_EQ(Selection(), (TPos{1, 0, 0}));
+    ClickAt(260, BelowY(40));  // its item's roll button
+    EXPECT_TRUE(Third->RolledIn());
+    EXPECT_FALSE(Item->RolledIn());
+    ClickAt(60, 40);  // back to the first section
+    EXPECT_EQ(Selection(), (TPos{0, 0, 0}));
+    EXPECT_FALSE(Third->Selected());
 }
 
 // The content is drawn inside the border, so a click lands on what is shown under the pointer:
@@ -126,6 +162,23 @@
     EXPECT_TRUE(Tree->ShowFocusRect());
 }
 
+TEST_F(InputTest, TheCaptionOfAnotherSectionClearsTheSelectionToo) {
+    BuildTwoSections();
+    ClickAt(60, 65);
+    ClickAt(20, BelowY(8));  // the second section's caption
+    EXPECT_FALSE(Item->Selected());
+    EXPECT_EQ(Selection(), (TPos{-1, -1, -1}));
+    Key(VK_DOWN);
+    EXPECT_EQ(Selection(), (TPos{-1, -1, -1}));
+    Key(VK_END);
+    EXPECT_EQ(Selection(), (TPos{1, 0, 1}));
+    ClickAt(20, 8);  // the first section's caption
+    EXPECT_FALSE(Third->Selected());
+    EXPECT_EQ(Selection(), (TPos{-1, -1, -1}));
+    Key(VK_HOME);
+    EXPECT_EQ(Selection(), (TPos{0, 0, 0}));
+}
+
 TEST_F(InputTest, UpAndDownWalkThePositionsAndScrollAtTheEnds) {
     Build(80);
     Key(VK_HOME);
@@ -148,6 +201,39 @@
     Key(VK_DOWN);
     Key(VK_DOWN);
     EXPECT_EQ(Selection(), (TPos{0, 1, 0}));
+}
+
+TEST_F(InputTest, UpDownHomeAndEndCrossTheSections) {
+    BuildTwoSections(80);
+    const TPos Walk[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                         {0, 1, 2}, {1, 0, 0}, {1, 0, 1}};
+    const int Last = int(std::size(Walk)) - 1;
+    Key(VK_HOME);
+    EXPECT_EQ(Selection(), Walk[0]);
+    for (int I = 1; I <= Last; ++I) {
+        Key(VK_DOWN);
+        EXPECT_EQ(Selection(), Walk[I]) << "down to " << I;
+    }
+    Key(VK_DOWN);  // the end of the last section is the end of the walk
+    EXPECT_EQ(Selection(), Walk[Last]);
+    for (int I = Last - 1; I >= 0; --I) {
+        Key(VK_UP);
+        EXPECT_EQ(Selection(), Walk[I]) << "up to " << I;
+    }
+    // A rolled-in item at the end of a section is still one position.
+    Second->SetRolledIn(true);
+    Repaint();
+    Tree->SelectItem(Second, Second, false);
+    Key(VK_DOWN);
+    EXPECT_EQ(Selection(), (TPos{1, 0, 0}));
+    Key(VK_UP);
+    EXPECT_EQ(Selection(), (TPos{0, 1, 0}));
+    Key(VK_END);
+    EXPECT_EQ(Selection(), (TPos{1, 0, 1}));
+    EXPECT_EQ(Tree->OffsetY(), MaxOffset());
+    Key(VK_HOME);
+    EXPECT_EQ(Selection(), (TPos{0, 0, 0}));
+    EXPECT_EQ(Tree->OffsetY(), 0);
 }
 
 TEST_F(InputTest, PagingMovesAsFarAsTheClientHeightLessSixteen) {
@@ -190,6 +276,26 @@
     EXPECT_EQ(Selection(), (TPos{0, 0, 0}));
 }
 
+TEST_F(InputTest, LeftRightAndSpaceStayInTheSelectedSection) {
+    BuildTwoSections(80);
+    Tree->SelectItem(Third, ThirdSub, false);
+    Key(VK_SPACE);
+    EXPECT_TRUE(ThirdSub->Checked());
+    EXPECT_FALSE(SubItem->Checked());
+    Key(VK_LEFT);
+    EXPECT_EQ(Selection(), (TPos{1, 0, 0}));
+    for (int I = 0; I < 2; ++I) {  // rolls it in, then nothing more
+        Key(VK_LEFT);
+        EXPECT_TRUE(Third->RolledIn());
+        EXPECT_EQ(Selection(), (TPos{1, 0, 0}));
+    }
+    EXPECT_FALSE(Second->RolledIn());
+    Key(VK_RIGHT);
+    EXPECT_FALSE(Third->RolledIn());
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selection(), (TPos{1, 0, 1}));
+}
+
 TEST_F(InputTest, HomeAndEndGoToTheFirstItemAndTheLastPosition) {
     Build(80);
     Key(VK_END);
@@ -252,6 +358,18 @@
               std::min(MaxOffset(), Last->AbsYPos() + Last->Height() - 60 + ScrollMargin));
 }
 
+TEST_F(InputTest, SelectingInAnotherSectionScrollsThereAndBack) {
+    BuildTwoSections(60);
+    ASSERT_EQ(Tree->OffsetY(), 0);
+    ASSERT_GT(ThirdSub->AbsYPos(), 60);
+    Tree->SelectItem(Third, ThirdSub, false);
+    EXPECT_EQ(Tree->OffsetY(),
+              std::min(MaxOffset(), ThirdSub->AbsYPos() + ThirdSub->Height() - 60 + ScrollMargin));
+    Tree->SelectItem(Item, Item, false);
+    EXPECT_EQ(Tree->OffsetY(), 30 - ScrollMargin);
+    EXPECT_FALSE(Third->Selected());
+}
+
 TEST_F(InputTest, FindingTheNextPositionChecksItsStart) {
     Build();
     int S = 0, I = 0, P = 0;
@@ -265,6 +383,17 @@
     EXPECT_FALSE(Tree->FindNextSelectionPosDown(0, 0, 1, false, S, I, P));
     EXPECT_TRUE(Tree->FindNextSelectionPosDown(0, 0, 0, false, S, I, P));
     EXPECT_EQ((TPos{S, I, P}), (TPos{0, 1, 0}));
+}
+
+TEST_F(InputTest, TheStartIsCheckedAgainstItsOwnSection) {
+    BuildTwoSections();
+    int S = 0, I = 0, P = 0;
+    // The first section has a second item, and that one a second sub-item; this one has neither.
+    const TPos Bad[] = {{2, 0, 0}, {1, -1, 0}, {1, 1, 0}, {1, 0, -1}, {1, 0, 2}};
+    for (const TPos& B : Bad) {
+        EXPECT_FALSE(Tree->FindNextSelectionPosDown(B[0], B[1], B[2], false, S, I, P));
+        EXPECT_FALSE(Tree->FindNextSelectionPosUp(B[0], B[1], B[2], true, S, I, P));
+    }
 }
 
 TEST_F(InputTest, DoubleClicks) {
